Each query that reads rows in the record source sets itself up by hand: it is made forward-only, prepared, given its values one by one, and run. The lookup of a record's position in a table also spells out the same two-part SELECT twice, differing only in the direction of one comparison. A correction to either has to be repeated in several places and is easily missed in one. Please have the reads share one way of being run, and state the position query once. Results, errors and the statements that write must stay as they are.

The reads in this class all follow the same four steps. fetchCount, page, positionInSet, positionInTable and readStoredRow each make a QSqlQuery forward-only, call prepare, call addBindValue for the values, and then call exec. The steps never differ in substance, only in the SQL and in where the values come from, so the repetition tells a reader nothing and hides the part that matters, which is the statement itself.

positionInTable carries a second repetition on top of that. For a key in the upper half of the rowid range it counts the rows with a larger rowid, and otherwise it counts the rows with a smaller one. Both SELECT statements also ask through EXISTS whether the key is there at all, and both are followed by the same three-part check of exec, next and value(1). Only the comparison sign and the final arithmetic are different.

I put two free functions in the anonymous namespace. execRead takes a query, the SQL and a QVariantList, and does the four steps, returning what exec returns. rowsBeside takes a table, a comparison sign and a key, and returns the number of rows on that side of the key, or nothing when the key is absent or the read fails. They are free functions rather than members because neither needs the object's state, and because a member would have to be declared in the header, which has no reason to change for this.

execRead takes the QSqlQuery by reference instead of creating and returning one. The callers need the query afterwards, to step through rows and, in fetchCount and readStoredRow, to pass query.lastError() to DataError::fromSql. With the query still owned by the caller, those error paths keep working on the same object, and I do not have to depend on how QSqlQuery behaves when it is returned by value, which varies between Qt versions.

I considered a helper that only does the binding loop. It would shorten fetchCount, page and positionInSet, but readStoredRow and the two position queries bind plain keys without a loop and would gain little, and the forward-only setting would still be repeated everywhere. Since these queries step through their rows once, the setting belongs with the rest of the preparation. That is also why the helper is for reads: the statements that write have no rows to step through and are left alone.

The order of the bound values is the one thing that needs care, because the placeholders are positional. In page the values of the WHERE clause come first, followed by the limit and then the offset. I start a list from selectValues() and append the other two in that order, with the same expressions as today. Take a table opened by name with 1000 rows and a page size of 256, and ask for page 3 while the file is unchanged. firstRow is 768 and no rows come after the page, so the read goes from the end. The present code binds 232 and 0; the new list holds 232 and 0, so the same rows are fetched.

For the position lookup, suppose a table holds rowids 1 to 1000, the file is unchanged, and the key is 990 on a page that is not held. low is 1 and high is 1000, so the midpoint is 500 and the key lies above it. Today the query counts 10 larger rowids and the function returns 1000 - 1 - 10, which is 989. With the new lines rowsBeside returns 10 for ">" and the caller does the same subtraction, giving 989 again. For key 300 the "<" form counts 299 rows, and that is the position in both versions.

An absent key must still give nothing rather than a plausible number. With the same 1000 rows and key 2000, the count of larger rowids is 0, and only the EXISTS column prevents the function from answering 999. rowsBeside keeps that check, and the upper-half branch tests the optional before it subtracts. It also returns std::nullopt directly when the optional is empty, as it does now, instead of falling through to the other count.

The query for the smallest and largest rowid binds nothing and currently passes its text straight to exec. I run it through execRead with an empty list as well, so that the forward-only setting is written once. Preparing and then executing a statement without placeholders gives the same row as executing the text directly, and a failure still leads on to the count of smaller rowids. On an empty table both values are null and read as 0, so a positive key goes to the upper-half count, where EXISTS is false.

The comparison sign is inserted into the SQL text, so I pass it only as a literal from the two calls in positionInTable. The table name still goes through quoteIdentifier, and I give both to a single two-argument arg call. That form substitutes both markers in one pass, so a table whose name happens to contain "%2" is not altered by the second substitution. The key itself remains a bound value, given twice because the statement has two placeholders.

There is a small effect on the lifetime of queries in positionInTable. One query object used to be created at the top and shared by both branches, even when the key was found on a held page and no query was needed. Now each count owns its query inside rowsBeside, and it is finished when that function returns. In page I likewise declare the query next to where it runs, after the decision about reading from the end.

For tests, the behaviour to pin down is the position lookup on both sides of the midpoint, together with an absent key above and below it, each checked through moveToKey, which other windows use to bring an entry to the record chosen in a list. A table with gaps in its rowids is the best subject, because there the position and the rowid differ. A search statement with a condition, read on its first page and on a late one, would confirm that its values are bound ahead of the limit and offset. These checks should give the same results before and after, since nothing a caller sees is meant to change.

@@ -39,6 +39,30 @@
     // Null and empty text count as different, while an integer 5 and the text "5" count as the
     // same.
     return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// Prepares a read, binds values to its placeholders in order and runs it. The rows are stepped
+// through once, so the query is forward-only; after a failure its lastError() tells why.
+bool execRead(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The number of rows of a table whose rowid lies on one side of key ("<" before it, ">" after it),
+// or nothing when the table holds no row with that key or the read fails.
+std::optional<qint64> rowsBeside(const QSqlDatabase &db, const QString &table, const QString &side, qint64 key)
+{
+    QSqlQuery query(db);
+    const QString sql = QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE rowid %2 ?),"
+                                       " EXISTS (SELECT 1 FROM %1 WHERE rowid = ?)")
+                            .arg(quoteIdentifier(table), side);
+    if (!execRead(query, sql, {key, key}) || !query.next() || !query.value(1).toBool())
+        return std::nullopt;
+    return query.value(0).toLongLong();
 }
 
 // Undoes a write transaction unless it was committed.
@@ -260,12 +284,9 @@
         return true;
     }
     QSqlQuery query(db);
-    query.setForwardOnly(true);
     // The count uses the same WHERE clause as the rows, but no ordering.
-    query.prepare(QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(m_object) + parts.where);
-    for (const QVariant &value : parts.values)
-        query.addBindValue(value);
-    if (!query.exec() || !query.next()) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(m_object) + parts.where;
+    if (!execRead(query, sql, parts.values) || !query.next()) {
         setError(DataError::fromSql(query.lastError(), m_databaseName));
         return false;
     }
@@ -293,8 +314,6 @@
     QSqlDatabase db = Database::connection(m_databaseName, &error);
     if (!db.isValid())
         return nullptr;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // Tables read the rowid first, so field c is column c + 1 of the query (see first below).
     const QString columns = m_isTable ? QStringLiteral("rowid, *") : QStringLiteral("*");
     // The engine steps over every row it skips: a page nearer the end of an unchanged set is
@@ -307,12 +326,12 @@
     // Reading from the end only lines up when m_count is the true count, so it is used only while
     // the file is unchanged since the count.
     const bool fromEnd = m_isTable && firstRow < m_count && rowsAfter < firstRow && unchangedSinceOpen(db);
-    query.prepare(selectSql(columns, fromEnd) + QStringLiteral(" LIMIT ? OFFSET ?"));
-    for (const QVariant &value : selectValues())
-        query.addBindValue(value);
-    query.addBindValue(fromEnd ? qMin(pageSize, m_count - firstRow) : pageSize);
-    query.addBindValue(fromEnd ? rowsAfter : firstRow);
-    if (!query.exec())
+    // The values of the WHERE clause come first, then the limit and the offset.
+    QVariantList values = selectValues();
+    values << (fromEnd ? qMin(pageSize, m_count - firstRow) : pageSize);
+    values << (fromEnd ? rowsAfter : firstRow);
+    QSqlQuery query(db);
+    if (!execRead(query, selectSql(columns, fromEnd) + QStringLiteral(" LIMIT ? OFFSET ?"), values))
         return nullptr;
 
     Page fetched;
@@ -457,11 +476,7 @@
 std::optional<qint64> RecordSource::positionInSet(const QSqlDatabase &db, qint64 key)
 {
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(selectSql(QStringLiteral("rowid")));
-    for (const QVariant &value : selectValues())
-        query.addBindValue(value);
-    if (!query.exec())
+    if (!execRead(query, selectSql(QStringLiteral("rowid")), selectValues()))
         return std::nullopt;
     for (qint64 row = 0; query.next(); ++row) {
         if (query.value(0).toLongLong() == key)
@@ -472,8 +487,6 @@
 
 std::optional<qint64> RecordSource::positionInTable(const QSqlDatabase &db, qint64 key)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     if (unchangedSinceOpen(db)) {
         // A record already read is where it was read.
         for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
@@ -483,36 +496,24 @@
         }
         // Past the middle, the position is counted back from the end of the set.
         QSqlQuery ends(db);
-        ends.setForwardOnly(true);
         // For a key above the middle of the rowid range, the rows after it are counted instead:
         // with 1000 rows and 10 larger rowids the position is 989. This needs m_count to be
         // current, so it is done only while the file is unchanged.
-        if (ends.exec(QStringLiteral("SELECT (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)")
-                              .arg(quoteIdentifier(m_object)))
-            && ends.next()) {
+        const QString sql = QStringLiteral("SELECT (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)")
+                                .arg(quoteIdentifier(m_object));
+        if (execRead(ends, sql, {}) && ends.next()) {
             const qint64 low = ends.value(0).toLongLong();
             const qint64 high = ends.value(1).toLongLong();
             if (key > low + (high - low) / 2) {
-                query.prepare(QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE rowid > ?),"
-                                             " EXISTS (SELECT 1 FROM %1 WHERE rowid = ?)")
-                                  .arg(quoteIdentifier(m_object)));
-                query.addBindValue(key);
-                query.addBindValue(key);
-                if (!query.exec() || !query.next() || !query.value(1).toBool())
+                const std::optional<qint64> after = rowsBeside(db, m_object, QStringLiteral(">"), key);
+                if (!after)
                     return std::nullopt;
-                return m_count - 1 - query.value(0).toLongLong();
+                return m_count - 1 - *after;
             }
         }
     }
     // Table order is rowid order: the position is the number of rows before the key.
-    query.prepare(QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE rowid < ?),"
-                                 " EXISTS (SELECT 1 FROM %1 WHERE rowid = ?)")
-                      .arg(quoteIdentifier(m_object)));
-    query.addBindValue(key);
-    query.addBindValue(key);
-    if (!query.exec() || !query.next() || !query.value(1).toBool())
-        return std::nullopt;
-    return query.value(0).toLongLong();
+    return rowsBeside(db, m_object, QStringLiteral("<"), key);
 }
 
 // While a new record is being added this is false, since there is a record to type into.
@@ -610,10 +611,8 @@
 {
     *failed = false;
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteIdentifier(m_object)));
-    query.addBindValue(key);
-    if (!query.exec()) {
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteIdentifier(m_object));
+    if (!execRead(query, sql, {key})) {
         setError(DataError::fromSql(query.lastError(), m_databaseName));
         *failed = true;
         return std::nullopt;
